In the half-precision matrix-vector product, only full groups of four rows by four columns share their loads. Columns past the last group of four are computed one row at a time, and the last one to three rows of a range are computed singly too. A product with a single output column therefore gets no row blocking at all, although it is the plainest case this path serves. Please have leftover columns and leftover rows computed over several rows together, with every output keeping exactly the bits it has today.

The matrix-vector product is fast only where both dimensions divide by four. In `ExecuteRows`, a group of four rows sends its full groups of four columns to `ImplArmBLASGEMVKernel<4, 4>::Invoke`. Columns from `blockedColumns` onwards then go through `GemvDot`, once for each of the four rows. Rows that do not fill a group of four go through `GemvBlock<1>` one after another, and their leftover columns go through `GemvDot` again.

The worst case is `mN` equal to 1. `blockedColumns` is then 0, so the four-column loops do nothing and every output comes from `GemvDot`. That is the literal matrix-vector product. This implementation is meant for outputs of at most seven columns, so one to three leftover columns are a normal shape for it and not a rare remainder.

`GemvDot` is costly for two reasons. It keeps a single accumulator, so each fused multiply-add must wait for the previous one, and it reloads the packed column for each row. It then finishes through `GemvSumLanes`, which stores the eight lanes to an array and makes seven calls to `GemvAdd`, each duplicating two scalars into full vectors. For a small `k`, that reduction can outweigh the products themselves.

The remedy is to turn the tile around. Where `GemvBlock` takes four columns of one row into one sum vector, a leftover column can take up to four rows into one sum vector. I add `GemvColumn<Rows>`, which loads eight depths of the column once and feeds them to one accumulator per row. The four accumulators are independent chains, and a single column load serves all of the rows.

The existing reduction already fits this shape. `GemvSumColumns` takes four accumulators and returns four sums, and nothing in its arithmetic depends on the accumulators belonging to columns. I rename it `GemvSumFour` and word its comment in terms of accumulators, because its lanes now stand for columns in one caller and for rows in the other. `GemvBlock` only changes the name it calls.

The constraint that matters most is that no output changes by a bit. Half precision rounds at every step, so a different order of additions is a different answer. `GemvSumLanes` adds lane i + 4 to lane i, then forms (0 + 1) and (2 + 3), then adds those two. `GemvSumFour` performs the same additions in the same operand order, which also preserves which NaN operand comes first.

An example shows why the order deserves care. Take `k` = 8, a zero bias and products of 2048 in lane 0, 1 in lane 1, 1 in lane 5 and 0 elsewhere. Today lane 1 plus lane 5 gives 2, and 2048 + 2 gives 2050. The shared reduction gives 2050 as well. Adding adjacent lanes first would compute 2048 + 1, which is halfway between two halves and rounds to 2048, and the last 1 would then be lost in the same way.

Depths past the last block of eight follow the same reasoning. `GemvDot` continues with one fused multiply-add per depth on the reduced sum, with the accumulator, the A value and the column value in that order. `GemvColumn` gathers the rows' A values for one depth into a four-lane vector and does one `vfma_f16` with the column value duplicated, so each lane rounds once, as the scalar step does. The bias is still the first operand of the final addition, and it is still added after the whole sum.

A small case checks the tail. With `k` = 2, a column of 2 and 3, a bias of 0.5 and four rows (1, 1), (2, 0), (0, 4) and (-1, 1), the sums are 5, 4, 12 and 1. The outputs are 5.5, 4.5, 12.5 and 1.5 both today and afterwards. The difference is that four passes over the column become one. With `k` = 0 both forms add +0 to the bias.

For the rows at the end of a range, `GemvBlock` is already a template on its row count, so instantiating it for two and three rows needs no new kernel. I add `GemvLastRows<Rows>`, which runs the four-column tiles and then the leftover columns for that many rows, and `ExecuteRows` chooses 3, 2 or 1 from `r1 - r`. With seven rows, five columns and `k` = 16, the last three rows today load the eight tile vectors three times, which makes 24 loads. Taken together they need eight.

I considered a tile that takes all one to three leftover columns at once, which would also share the loads of A. It would need another template dimension and a partial load of the bias, since loading four bias values at a leftover column could run past the end of `mBias` unless that buffer is padded. Packing the leftover columns with padding would avoid this, but the packing happens in `Initialize` and the layout would change with it. One column by several rows removes the repeated column loads and the single dependency chain without touching the packed format.

Some edges need attention. With fewer than four rows, the unused accumulators stay at +0 and the unused A lanes are zero. A zero times an infinite column value makes a NaN in such a lane, but only the first `Rows` lanes are written to C, so it goes nowhere. `ExecuteRows` returns before forming the row pointers when no rows are left, because `a + r * lda` could otherwise point past the end of the matrix. The four-row tiles keep calling `ImplArmBLASGEMVKernel<4, 4>::Invoke`, so that entry point is still in use.

Once both row loops use the new tiles, `GemvDot` has no callers, and `GemvSumLanes`, `GemvAdd` and `GemvFma` lose theirs with it. I take them out, because helpers with internal linkage and no users only invite warnings and a second copy of the rounding rules. `GemvLane0` and `GemvBits` stay. The latter still extracts the scalar bits in both tiles.

A test should compare bits, not values within a tolerance, against a plain scalar reference that follows the documented order. It should cover row counts 1 to 9, column counts 1 to 7, and depths such as 0, 1, 7, 8, 9 and 17, with `lda` and `ldc` larger than the matrix and guard values between the rows of C. The 2050 case belongs there, along with an infinite value in B and a row count that leaves one, two and three rows over. Splitting the same product over different thread counts should also give identical bits, since an output's arithmetic does not depend on the group its row falls into.

@@ -110,30 +110,16 @@
 inline uint16_t GemvLane0(float16x8_t v) {
     return vgetq_lane_u16(vreinterpretq_u16_f16(v), 0);
 }
-inline uint16_t GemvAdd(uint16_t a, uint16_t b) {
-    return GemvLane0(vaddq_f16(GemvDup(a), GemvDup(b)));
-}
-inline uint16_t GemvFma(uint16_t a, uint16_t b, uint16_t acc) {
-    return GemvLane0(vfmaq_f16(GemvDup(acc), GemvDup(a), GemvDup(b)));
-}
 inline uint16_t GemvBits(Half h) {
     return h.Bits();
 }
 
-// The upper four lanes onto the lower four, then (0 + 1) + (2 + 3).
-inline uint16_t GemvSumLanes(float16x8_t v) {
-    uint16_t lanes[8];
-    vst1q_u16(lanes, vreinterpretq_u16_f16(v));
-    uint16_t s[4];
-    for (int i = 0; i < 4; ++i) s[i] = GemvAdd(lanes[i], lanes[i + 4]);
-    return GemvAdd(GemvAdd(s[0], s[1]), GemvAdd(s[2], s[3]));
-}
-
-// The four columns' sums of one row, lane j for column j, each added in
-// GemvSumLanes's order: lane i plus lane i + 4, then two pairwise adds,
-// (0 + 1) and (2 + 3), then their sum. Taken lane by lane, the block's
-// sixteen accumulators went through general registers and the stack.
-inline float16x4_t GemvSumColumns(const float16x8_t (&acc)[4]) {
+// The sums of four accumulators, lane j for accumulator j (a column of one
+// row, or a row of one column), each added in the same order: lane i plus
+// lane i + 4, then two pairwise adds, (0 + 1) and (2 + 3), then their sum.
+// Taken lane by lane, a block's sixteen accumulators went through general
+// registers and the stack.
+inline float16x4_t GemvSumFour(const float16x8_t (&acc)[4]) {
     const float16x8_t s01 = vaddq_f16(vcombine_f16(vget_low_f16(acc[0]), vget_low_f16(acc[1])),
                                       vcombine_f16(vget_high_f16(acc[0]), vget_high_f16(acc[1])));
     const float16x8_t s23 = vaddq_f16(vcombine_f16(vget_low_f16(acc[2]), vget_low_f16(acc[3])),
@@ -142,15 +128,6 @@
     return vget_low_f16(vpaddq_f16(halves, halves));
 }
 
-inline uint16_t GemvDot(const Half* a, const Half* column, int k) {
-    float16x8_t acc = GemvDup(0);
-    int d = 0;
-    for (; d + 8 <= k; d += 8) acc = vfmaq_f16(acc, GemvLoad(a + d), GemvLoad(column + d));
-    uint16_t sum = GemvSumLanes(acc);
-    for (; d < k; ++d) sum = GemvFma(GemvBits(a[d]), GemvBits(column[d]), sum);
-    return sum;
-}
-
 // The loops over rows and columns are unrolled outright: left rolled, g++
 // keeps the accumulators in their array on the stack.
 template<int Rows>
@@ -180,7 +157,7 @@
     // loop with loads and stores of the array.
     float16x4_t sum[Rows];
 #pragma GCC unroll 4
-    for (int r = 0; r < Rows; ++r) sum[r] = GemvSumColumns(acc[r]);
+    for (int r = 0; r < Rows; ++r) sum[r] = GemvSumFour(acc[r]);
     for (; d < k; ++d) {
         const float16x4_t bv = GemvLoad4(packed + 4 * d);
 #pragma GCC unroll 4
@@ -192,6 +169,47 @@
     for (int r = 0; r < Rows; ++r)
         vst1_u16(reinterpret_cast<uint16_t*>(c + static_cast<size_t>(r) * ldc),
                  vreinterpret_u16_f16(vadd_f16(biasv, sum[r])));
+}
+
+// One column past the groups of four (its k values in order) by up to four
+// rows: one load of the column serves every row, and lane r of the sums is
+// row r. Each output takes the operations of GemvBlock in the same order.
+// Lanes from Rows on are never stored.
+template<int Rows>
+inline void GemvColumn(const Half* a, int lda, const Half* column, Half* c, int ldc, Half bias, int k) {
+    static_assert(Rows >= 1 && Rows <= 4, "one lane of the sums per row");
+    float16x8_t acc[4];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) acc[r] = GemvDup(0);
+    int d = 0;
+    for (; d + 8 <= k; d += 8) {
+        const float16x8_t bv = GemvLoad(column + d);
+#pragma GCC unroll 4
+        for (int r = 0; r < Rows; ++r)
+            acc[r] = vfmaq_f16(acc[r], GemvLoad(a + static_cast<size_t>(r) * lda + d), bv);
+    }
+    float16x4_t sum = GemvSumFour(acc);
+    for (; d < k; ++d) {
+        Half lanes[4]; // +0 past the last row
+#pragma GCC unroll 4
+        for (int r = 0; r < Rows; ++r) lanes[r] = a[static_cast<size_t>(r) * lda + d];
+        sum = vfma_f16(sum, GemvLoad4(lanes), GemvDup4(GemvBits(column[d])));
+    }
+    uint16_t out[4];
+    vst1_u16(out, vreinterpret_u16_f16(vadd_f16(GemvDup4(GemvBits(bias)), sum)));
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) c[static_cast<size_t>(r) * ldc] = Half::FromBits(out[r]);
+}
+
+// All n columns of the rows left over after the groups of four.
+template<int Rows>
+inline void GemvLastRows(const Half* a, int lda, const Half* packed, Half* c, int ldc, const Half* bias, int n,
+                         int k) {
+    const int blockedColumns = n / 4 * 4;
+    for (int j = 0; j < blockedColumns; j += 4)
+        GemvBlock<Rows>(a, lda, packed + static_cast<size_t>(j) * k, c + j, ldc, bias + j, k);
+    for (int j = blockedColumns; j < n; ++j)
+        GemvColumn<Rows>(a, lda, packed + static_cast<size_t>(j) * k, c + j, ldc, bias[j], k);
 }
 
 } // namespace
@@ -213,18 +231,19 @@
             ImplArmBLASGEMVKernel<4, 4>::Invoke(ar, lda, packed + static_cast<size_t>(j) * mK, cr + j, ldc, bias + j,
                                                  mK);
         for (int j = blockedColumns; j < mN; ++j)
-            for (int q = 0; q < 4; ++q)
-                cr[static_cast<size_t>(q) * ldc + j] = Half::FromBits(GemvAdd(
-                    GemvBits(bias[j]),
-                    GemvDot(ar + static_cast<size_t>(q) * lda, packed + static_cast<size_t>(j) * mK, mK)));
-    }
-    for (; r < r1; ++r) {
-        const Half* ar = a + static_cast<size_t>(r) * lda;
-        Half* cr = c + static_cast<size_t>(r) * ldc;
-        for (int j = 0; j < blockedColumns; j += 4)
-            GemvBlock<1>(ar, lda, packed + static_cast<size_t>(j) * mK, cr + j, ldc, bias + j, mK);
-        for (int j = blockedColumns; j < mN; ++j)
-            cr[j] = Half::FromBits(GemvAdd(GemvBits(bias[j]), GemvDot(ar, packed + static_cast<size_t>(j) * mK, mK)));
+            GemvColumn<4>(ar, lda, packed + static_cast<size_t>(j) * mK, cr + j, ldc, bias[j], mK);
+    }
+    const int rowsLeft = r1 - r;
+    if (rowsLeft <= 0) return;
+    // One to three rows, taken together.
+    const Half* ar = a + static_cast<size_t>(r) * lda;
+    Half* cr = c + static_cast<size_t>(r) * ldc;
+    if (rowsLeft == 3) {
+        GemvLastRows<3>(ar, lda, packed, cr, ldc, bias, mN, mK);
+    } else if (rowsLeft == 2) {
+        GemvLastRows<2>(ar, lda, packed, cr, ldc, bias, mN, mK);
+    } else {
+        GemvLastRows<1>(ar, lda, packed, cr, ldc, bias, mN, mK);
     }
 }
 
